The closing summary of the benchmark program mixes up benchmarks that run with several arguments or thread counts. It prints one line per benchmark function, so the times for the other arguments are lost. Which time survives depends on whether repetitions are on. The ratio to the floor is just as arbitrary, because the floor's arguments collapse in the same way. Give each argument and thread count its own line, compared with the floor that ran with the same ones. A floor that ran in a single form should still serve its whole group. Labels without arguments should not end in a stray slash.

The summary at the end of a run is built from `times_`, a map from `r.run_name.function_name` to one time in microseconds. In the benchmark library, the function name is only the first part of a benchmark's name. The arguments are in `args` and the thread count is in `threads`. A function registered for several sizes therefore reports several results, and all of them go to the same map key.

What happens at that key depends on the kind of run. A plain iteration is stored only if the function name is not in the map yet, so the first argument wins. A median aggregate is always stored, so with repetitions the last argument wins. The condition is meant to let the median replace the single repetitions of the same benchmark. Because the key has no arguments, it also lets one argument's median replace another's.

Take a `Job_Read` that runs with 100 and then 10000, taking 5 us and 400 us, and a `Job_Floor_Read` that takes 2 us and 200 us for the same arguments. Without repetitions, the present code prints `Job_Read: 5 us, 2.5 x floor` and says nothing of 10000. With repetitions and the same medians, it prints `Job_Read: 400 us, 2 x floor` and says nothing of 100. Neither line says which argument it belongs to.

The ratio can also be wrong, not merely incomplete. If the benchmark has two sizes and its floor was registered for the same two in the opposite order, the two surviving times come from different sizes. The division then compares a small job with a large floor, and the output gives no hint of it. These ratios are the reason for the summary, so this matters more than the missing lines.

The other list, `ownFigures_`, already uses the function name, a slash and the arguments as its key, so it keeps the sizes apart. It has two smaller flaws of the same origin. It ignores the thread count, and it adds the slash even when there are no arguments, so such a benchmark is printed as `Name/:`. I want both lists to build their labels in the same way, which removes the stray slash and separates the thread counts there as well.

The shortest fix would be to put the full label into the `times_` key. I decide against it for two reasons. The floor lookup needs the arguments separately from the function name, so I would have to split the label again. A string-keyed map would also sort sizes as text, which puts 1000 before 200. Instead, I keep the map keyed by function name and store a vector of cases under each name, in the order in which they are first reported. Function names stay in their present sorted order, and the sizes read in the order in which they ran.

Storing a time then follows the old rule, but per case. If the function has no case with these arguments, the run is added. If it has one, only an aggregate replaces its time. The surrounding condition lets no aggregate but the median through, so the median replaces the first repetition of its own arguments and touches nothing else. In the example, both modes now give `Job_Read/100: 5 us, 2.5 x floor` and `Job_Read/10000: 400 us, 2 x floor`.

For the floors, I keep a map from arguments to time within each group. A case first looks for the floor with exactly its own arguments. A strict match alone would take ratios away from groups whose floor has no arguments, and that is a sensible setup when the floor is a fixed cost. So if the group has floor times for a single form only, that one serves every case. With a `Job_Floor_Read` that has no arguments and takes 2 us, the two sizes above get 2.5 and 200.

If a group has several floor forms and none matches, I print the time without a ratio. Choosing any of them would bring back the arbitrary comparison that I am removing. The fallback has one limit: if a floor runs with two sizes and one of them fails, the remaining one serves both sizes. The present code makes the same comparison, since a run with an error never reaches the map. I accept this rather than drop the ratio for every group with a single floor form.

Some behaviour has to stay. A benchmark without arguments or a thread count has an empty argument text, so its label is the bare function name and its line in the time list looks as it does now. If a group has two floor functions with the same arguments, the later one in name order still wins, because it overwrites the entry. A floor time of 0 still yields no ratio, since the ratio is printed only for a time above 0. The lookup can therefore return 0 for a missing floor without a separate flag.

I leave the other parts of the library's benchmark name, such as the minimum time or the fixed iteration count, out of the label. They say how a benchmark is measured and not which work it does, and they would lengthen the names in the summary. The comment at the top of the file describes the comparison with the floor, so it has to explain the matching by arguments and the floor that serves a whole group. The search through the cases needs `<algorithm>`.

A check should feed the reporter two sizes of a benchmark and its floor, once as plain runs and once with repetitions and medians, and expect two lines with the matching ratios both times. It should also cover a floor without arguments, a group with two floor sizes and a third size that matches neither, and two thread counts of one function. Finally, a benchmark with a `ratio` counter and no arguments should be listed without the trailing slash.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints each figure as a ratio to the floor of its group, measured in the
 // same run. A group is the name's text before the first '_'; its floor is named "<group>_Floor_...".
+// A benchmark that runs with several arguments or thread counts has a line for each, as a ratio to the
+// floor that ran with the same ones; a floor that ran in a single form serves its whole group.
 // A benchmark that measures its own ratio (its two sides in turns, a `ratio` counter) or a child
 // process's memory (`peak_mb`) is listed apart with its counters.
 //
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,24 +33,30 @@
             if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median"))
                 continue;
             if (r.counters.contains("ratio") || r.counters.contains("peak_mb"))
-                ownFigures_[r.run_name.function_name + "/" + r.run_name.args] = r.counters;
-            else if (r.run_type != Run::RT_Iteration || !times_.contains(r.run_name.function_name))
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime() * unitToMicroseconds(r.time_unit);
+                ownFigures_[label(r.run_name.function_name, argumentsOf(r.run_name))] = r.counters;
+            else
+                keepTime(r);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> floors;
-        for (const auto &[name, time] : times_)
-            if (name.find("_Floor_") != std::string::npos)
-                floors[group(name)] = time;
+        std::map<std::string, std::map<std::string, double>> floors; // by group, then by arguments
+        for (const auto &[name, cases] : times_) {
+            if (name.find("_Floor_") == std::string::npos)
+                continue;
+            for (const Case &c : cases)
+                floors[group(name)][c.arguments] = c.time;
+        }
         std::cout << "\nratios to the floor of each group (median real time):\n";
-        for (const auto &[name, time] : times_) {
-            std::cout << "  " << name << ": " << time << " us";
-            if (const auto it = floors.find(group(name)); it != floors.end() && it->second > 0)
-                std::cout << ", " << time / it->second << " x floor";
-            std::cout << "\n";
+        for (const auto &[name, cases] : times_) {
+            const std::map<std::string, double> &groupFloors = floors[group(name)];
+            for (const Case &c : cases) {
+                std::cout << "  " << label(name, c.arguments) << ": " << c.time << " us";
+                if (const double floor = floorTime(groupFloors, c.arguments); floor > 0)
+                    std::cout << ", " << c.time / floor << " x floor";
+                std::cout << "\n";
+            }
         }
         if (ownFigures_.empty())
             return;
@@ -61,6 +70,39 @@
     }
 
 private:
+    // One form of a benchmark: the arguments and thread count it ran with, and its time.
+    struct Case {
+        std::string arguments; // as argumentsOf gives them
+        double time = 0;       // microseconds
+    };
+
+    // Keeps the first run of each case, until the median of its repetitions replaces it.
+    void keepTime(const Run &r) {
+        const double time = r.GetAdjustedRealTime() * unitToMicroseconds(r.time_unit);
+        const std::string arguments = argumentsOf(r.run_name);
+        std::vector<Case> &cases = times_[r.run_name.function_name];
+        const auto it = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case &c) { return c.arguments == arguments; });
+        if (it == cases.end())
+            cases.push_back({arguments, time});
+        else if (r.run_type != Run::RT_Iteration)
+            it->time = time;
+    }
+
+    // The arguments and thread count in a benchmark's name; empty when it has neither.
+    static std::string argumentsOf(const benchmark::BenchmarkName &name) {
+        const bool both = !name.args.empty() && !name.threads.empty();
+        return name.args + (both ? "/" : "") + name.threads;
+    }
+    static std::string label(const std::string &function, const std::string &arguments) {
+        return arguments.empty() ? function : function + "/" + arguments;
+    }
+    // The time of the group's floor with the same arguments, or of its only one; 0 when neither exists.
+    static double floorTime(const std::map<std::string, double> &floors, const std::string &arguments) {
+        if (const auto it = floors.find(arguments); it != floors.end())
+            return it->second;
+        return floors.size() == 1 ? floors.begin()->second : 0;
+    }
     static std::string group(const std::string &name) { return name.substr(0, name.find('_')); }
     static double unitToMicroseconds(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -75,7 +117,7 @@
         }
         return 1;
     }
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<Case>> times_; // by function name, the cases in the order they ran
     std::map<std::string, benchmark::UserCounters> ownFigures_;
 };
 
